Edit > Copy does nothing today: the command reaches the main window and no handler takes it, so a user who wants part of the report elsewhere has to save the whole log. Copy should put the selected report line and everything below it on the clipboard as text, with the levels still recognisable, and the status bar should say how many lines were copied. A clipboard briefly held by another program should be tolerated, and a copy that fails should be reported. The menu should offer Copy only when a line is selected, and grey Undo, Cut and Paste, because the report cannot be edited.

The comment above CMainFrame::OnCommand states the gap plainly: the edit and pane commands have no handler anywhere and do nothing. An ID_EDIT_COPY is offered to the view, matches no case in the switch, and goes on to next_->OnCommand, where by the same comment nobody takes it. The user chooses Copy and gets neither text nor an explanation.

For a program whose whole product is a tree of text lines, Copy is the edit command that matters. The alternative is the log, which covers the complete report. Somebody who wants to paste just the processor section into a letter has to save that file, open it and cut the section out by hand.

The main window is a reasonable place for the handler. OnCommand already owns window-level commands such as ID_VIEW_STATUS_BAR, and everything needed is reachable from here: view_ gives TreeControl() and Host(), and the host gives the ReportTree with its Outline. The view is still asked first, so a handler added there later would take precedence.

The selection has to come from the control itself, because Outline can set a selection but has no question that returns one. TVM_GETNEXTITEM with TVGN_CARET is the standard message for this, and commctrl.h declares it. TreeViewOutline defines its items as the control's HTREEITEM handles cast to Item, so the answer can be passed directly to Text, FirstChild and NextSibling. A null answer equals kNoItem.

That null case needs care. FirstChild(kNoItem) means the top level, so walking from a missing selection would treat the whole report as children of nothing. CopySelection therefore returns before the walk when SelectedItem gives kNoItem, and also when the host has no tree yet.

I copy the whole branch and not just the one line. A header line on its own says little, since its content is in the lines below it. The walk ignores whether a branch is expanded, because the collapsed state is a matter of display. A user who wants one value selects that leaf and gets exactly that line.

The levels must survive in plain text, so each line gets one tab per level below the selected one. CR LF goes before every line except the first, not after each line. A single copied value then has no trailing line break, which is convenient when it is pasted into a one-line field.

Take a selected line "CPU" with two children, "Family : 5" and "Model : 2". Under the present lines, Copy leaves the clipboard and the status bar as they were. Under the new lines, AppendBranch builds "CPU\r\n\tFamily : 5\r\n\tModel : 2" and returns 3, and the status bar shows "3 lines copied." If only "Model : 2" is selected, the text is "Model : 2" without a tab or a line end, and the message is "1 line copied."

The clipboard is a shared resource, and OpenClipboard fails while another program has it open. Clipboard viewers do this for short moments, so giving up at once would make Copy unreliable. OpenClipboardWithRetry makes five attempts with 50 milliseconds between them, so the window waits about 200 milliseconds at worst. When all attempts fail, ReportFailure shows a message, which is the way the program already reports failed commands.

Ownership of the memory block is the other detail. After SetClipboardData succeeds, the system owns the handle and we must not free it; on every other path it is still ours. A single placed flag decides this at the end of PutOnClipboard. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. Only a failure of SetClipboardData itself, after EmptyClipboard, would lose them.

Exceptions do not complicate this. The string is complete before PutOnClipboard is called, and nothing inside that function throws. If memory runs out while the string grows, the exception reaches GuardedMessage, which reports a stopped command. The WaitCursor object restores the previous pointer on that path as well. It is there because a section can hold many thousand lines, and each of them costs several messages to the control. Its scope closes before any message box opens.

The menu should agree with the command. I handle WM_INITMENUPOPUP, which arrives just before a popup opens, so the selection is read when it matters and no state has to be kept in step with the tree. EnableMenuItem by command does nothing harmful in a popup that lacks the item, so the handler need not identify the Edit menu. When HIWORD(lParam) is set, the popup is the window menu, and the message goes on to DefWindowProcA. Undo, Cut and Paste are always greyed. The pane commands stay as they are, since they have nothing to do with copying.

If the accelerator table maps a key to ID_EDIT_COPY, which is probable but still has to be checked, that key reaches the same case in OnCommand. The check inside CopySelection keeps it safe without a selection. The count should remain readable after a menu choice, because the menu loop ends before the command is delivered. One limit remains: Outline::Text returns at most 255 characters, so a longer line is copied cut to that length, while the log is written from the full text.

Tests should pin down the text for a branch of at least three levels: the tabs, the CR LF between lines and the missing one at the end. They should also check a leaf, a collapsed branch, and Copy with nothing selected, which must leave the clipboard untouched. On a live window, another process can hold the clipboard open past the retries, and the failure message should then appear. Opening the Edit menu with and without a selection covers the greying.

@@ -1,7 +1,14 @@
 // CMainFrame: the main window with its menu bar and status bar. Commands
 // travel view first, then here, then to the document and the application.
+// Edit > Copy is answered here: the selected part of the report as text.
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
+
+#include "report/report_tree.h"
 #include "res/resource.h"
 #include "vornak95/outside_programs.h"
 #include "vornak95/win32/failure.h"
@@ -14,10 +21,104 @@
 namespace {
 const char kFrameClass[] = "VORNAK95:MainFrame";
 
+// The report is read-only: these stay grey in the Edit menu.
+const UINT kEditingCommands[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE};
+
+const int kClipboardAttempts = 5;
+const DWORD kClipboardWaitMs = 50;  // between two attempts
+
 std::string LoadText(HINSTANCE instance, UINT id) {
   char buffer[256] = {0};
   LoadStringA(instance, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The hourglass while it lives, then the pointer that was there before.
+class WaitCursor {
+ public:
+  WaitCursor()
+      : previous_(SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The report line selected in the tree control, or kNoItem.
+Item SelectedItem(const CVORNAK95View* view) {
+  HWND control = view ? view->TreeControl() : nullptr;
+  if (!control) return kNoItem;
+  return static_cast<Item>(SendMessageA(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Appends the item's line and every line below it, expanded or not, one tab
+// per level; CR LF stands between lines, so a single line has none. Gives
+// the number of lines.
+size_t AppendBranch(Outline& outline, Item item, size_t depth, std::string& text) {
+  if (depth > 0) text += "\r\n";
+  text.append(depth, '\t');
+  text += outline.Text(item);
+  size_t lines = 1;
+  for (Item child = outline.FirstChild(item); child != kNoItem; child = outline.NextSibling(child))
+    lines += AppendBranch(outline, child, depth + 1, text);
+  return lines;
+}
+
+// Another program, a clipboard viewer above all, may hold it for a moment.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds. The block belongs to the system once
+// SetClipboardData took it, and to us in every other case.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+  if (!block) return false;
+  bool placed = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboardWithRetry(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Edit > Copy: the selected line with everything below it. Without a
+// selection the clipboard keeps what it has.
+void CopySelection(HWND owner, CVORNAK95View& view, StatusBar& statusBar) {
+  const Item item = SelectedItem(&view);
+  ReportTree* tree = view.Host().tree();
+  if (item == kNoItem || !tree) return;
+  size_t lines = 0;
+  bool copied = false;
+  {
+    WaitCursor wait;  // a section can have many thousand lines
+    std::string text;
+    lines = AppendBranch(tree->outline(), item, 0, text);
+    copied = PutOnClipboard(owner, text);
+  }
+  if (!copied) {
+    ReportFailure(owner, "Nothing was copied.\n\n"
+                         "Another program is using the clipboard, or memory is short.");
+    return;
+  }
+  statusBar.SetMessage(std::to_string(lines) + (lines == 1 ? " line copied." : " lines copied."));
+}
+
+// Called for each popup about to open; one without these items is unchanged.
+void UpdateEditItems(HMENU popup, bool canCopy) {
+  EnableMenuItem(popup, ID_EDIT_COPY, MF_BYCOMMAND | (canCopy ? MF_ENABLED : MF_GRAYED));
+  for (UINT id : kEditingCommands) EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
 }
 }  // namespace
 
@@ -70,6 +171,10 @@
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam)) break;  // the window menu: the system's own
+      UpdateEditItems(reinterpret_cast<HMENU>(wParam), SelectedItem(view_.get()) != kNoItem);
+      return 0;
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_EXITMENULOOP: OnExitMenuLoop(); return 0;
     // A creation that failed destroys the window too; its quit would end the
@@ -110,13 +215,17 @@
   OnSize(r.right, r.bottom);
 }
 
-// The edit and pane commands have no handler anywhere: they do nothing.
+// Of the edit commands only Copy has a handler. The others, grey in the menu,
+// and the pane commands have none anywhere: they do nothing.
 void CMainFrame::OnCommand(UINT id) {
   if (view_ && view_->OnCommand(id)) return;
   switch (id) {
     case ID_DIRECTX_SETUP: DirectXSetupCommand(); return;
     case ID_CONTROL_PANEL: ControlPanelCommand(); return;
     case ID_VIEW_STATUS_BAR: ToggleStatusBar(); return;
+    case ID_EDIT_COPY:
+      if (view_) CopySelection(window_, *view_, statusBar_);
+      return;
     case ID_APP_EXIT: DestroyWindow(window_); return;
   }
   next_->OnCommand(id);
